Dropped file names and the lines of a list file are taken as plain paths only. A name such as `file:///home/me/My%20Song.mp3`, the form in which many file managers and playlists write a local file, is passed on unchanged and so names nothing useful.

Please make dropped names and list-file lines accept local `file://` URIs, with an empty host or `localhost`, and treat them as the path they name, escapes resolved. Plain paths and URIs of other hosts must keep working as they do today. Because such a text no longer reads back as itself, writing a list must refuse it.

`AddDroppedFiles` hands its names straight to `AddPaths`, and `FileListLinesFromBytes` trims each line and takes the result as a path if it is not empty, not too long and free of NUL bytes. Neither place asks whether the text is a URI. Desktop programs often describe a local file as `file:///...` with percent escapes, both in drag data and in playlists, so such a text reaches the view as if it were a relative path beginning with `file:`. The lookup of that path on disk then probably fails and the entry is silently skipped.

Take the dropped name `file:///home/me/My%20Song.mp3`. Under the present lines `AddPaths` receives exactly that text. Under the new lines it receives `/home/me/My Song.mp3`. A list-file line with the same text gives the same two results: today the returned array holds the URI, afterwards it holds the decoded path. The plain line `/home/me/My%20Song.mp3` is unaffected in both places, because a percent sign in a plain path is an ordinary character and must not be decoded.

I put the recognition in one local helper, `PathOfFileUri`, which returns an optional path. An empty result means that the text is not a local file URI, and the callers then keep the text as it stands. That gives a clear compatibility rule: whatever the helper does not recognise behaves as it does today. It also gives the list writer a simple question to ask about a path.

The obvious alternative is to convert inside `AddFile`, which would cover both inputs and every other caller as well. I decide against it because `AddFile` takes real paths from code, and a path given by code should mean exactly what it says. Dropped names and list lines are texts that come from other programs, so the tolerance belongs there. Another option is `QUrl`, since Qt is already in use, but it would treat a raw `#` or `?` as the start of a fragment or query. Some producers leave those characters unescaped in file names, so I keep them as part of the path.

The accepted form is narrow. The scheme and the host compare without regard to case, the host is empty or `localhost`, and the rest must begin with a slash. `file://server/share/a.txt` therefore yields nothing from the helper and stays the text it is, because dropping the host would name a different file on this machine. `file://localhost/tmp/a.txt` becomes `/tmp/a.txt`, while `file://localhostx/tmp` is left alone, since what follows the matched host is not a slash.

Escapes need some care. Each `%` must be followed by two hexadecimal digits, and a truncated or malformed escape makes the helper return nothing, so that no half-decoded path is ever used. Escapes for NUL and for `/` are refused as well. No file name can hold either byte, and an escaped slash would silently change which folder the path points into. All other bytes are decoded one at a time, so a UTF-8 name written as several escapes comes out as the right byte sequence.

In the list reader the position of the conversion matters. It happens after `Trim`, so blanks around the URI do not hide the scheme, and before the length test. `FileListMaxPathBytes` then limits the resulting path and not its escaped spelling, which can be up to three times as long. A trailing `%20` also survives, because trimming is already done by then, and it correctly names a file whose name ends in a blank. The NUL test after the conversion still applies to the final text.

The reader change has a consequence for `AppendFileListLine`, whose contract is that an accepted line reads back as the same path. If it accepted `file:///tmp/a`, the reader would now return `/tmp/a`, and the round trip that the list-file fuzz target checks would abort. So the writer asks the same helper and returns false when the text would be decoded. Today that text is accepted. It is a visible difference, but it affects only a relative path that begins with `file://`, which a real list hardly ever contains. `file://server/x` is still accepted, because it reads back unchanged.

A decoded path cannot itself be taken for a URI, because it always begins with a slash. Reading a list, writing those of its paths that the writer accepts and reading them again is therefore stable. In `AddDroppedFiles` I build a new array and keep the order and the number of names, so the empty drop still reaches `AddPaths` as an empty array.

Tests should pin the two example inputs above, `FILE://LocalHost/tmp/a` giving `/tmp/a`, and the texts that stay as they are: another host, `file:///a%2`, `file:///a%zz`, `file:///a%00b` and `file:///a%2Fb`. One case should use a URI longer than `FileListMaxPathBytes` whose decoded path is within the limit. For the writer, a test should expect false for `file:///tmp/a`, with the text left untouched, and true for `file://server/x`.

@@ -7,6 +7,7 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +47,39 @@
 bool IsHiddenPath(std::string_view APath) { return NameOfPath(APath).starts_with('.'); }
 
 uint64_t PathHash(std::string_view APath) { return std::hash<std::string_view>{}(APath); }
+
+// The path a local "file://" URI names, the form in which other programs often
+// hand over files: scheme and host in any case, the host empty or "localhost",
+// each %XX one byte of the path. A bare "?" or "#" belongs to the name: some
+// programs leave them unescaped.
+// Nothing for any other text, which is then a path as it stands; so are a URI
+// of another host, one with a broken escape, and one that escapes a NUL or a
+// "/", which no file name holds.
+std::optional<std::string> PathOfFileUri(std::string_view AText) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view host = "localhost";
+  if (ASCIILowerCase(AText.substr(0, scheme.size())) != scheme) return std::nullopt;
+  AText.remove_prefix(scheme.size());
+  if (ASCIILowerCase(AText.substr(0, host.size())) == host) AText.remove_prefix(host.size());
+  if (!AText.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] != '%') {
+      path.push_back(AText[i]);
+      continue;
+    }
+    if (AText.size() - i < 3) return std::nullopt;
+    const int32_t high = HexDigitValue(static_cast<unsigned char>(AText[i + 1]));
+    const int32_t low = HexDigitValue(static_cast<unsigned char>(AText[i + 2]));
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path.push_back(byte);
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -211,7 +245,12 @@
 }
 
 void TFileListViewState::AddDroppedFiles(const TStrArray& AFileNames, bool AFinishAdding) {
-  AddPaths(AFileNames, AFinishAdding);
+  // Some programs drop URIs where others drop paths.
+  TStrArray paths;
+  paths.reserve(AFileNames.size());
+  for (const std::string& name : AFileNames)
+    paths.push_back(PathOfFileUri(name).value_or(name));
+  AddPaths(paths, AFinishAdding);
 }
 
 void TFileListViewState::AddFileList(const TStrArray& AList, bool AFinishAdding) {
@@ -415,6 +454,8 @@
       size_t end = line.find_first_of("\r\n", start);
       if (end == std::string::npos) end = line.size();
       std::string path = Trim(std::string_view(line).substr(start, end - start));
+      // Before the length test: the limit is for the path, not for its escapes.
+      if (std::optional<std::string> uriPath = PathOfFileUri(path)) path = std::move(*uriPath);
       // No path holds a NUL, and the file system must not see a cut one.
       if (!path.empty() && path.size() <= FileListMaxPathBytes &&
           path.find('\0') == std::string::npos)
@@ -438,6 +479,8 @@
     return false;
   // At the start of the file "+/v" is read as the signature of UTF-7.
   if (AText.empty() && APath.starts_with("+/v")) return false;
+  // A local file URI would read back as the path it names.
+  if (PathOfFileUri(APath)) return false;
   if (!QUtf8StringView(APath.data(), static_cast<qsizetype>(APath.size())).isValidUtf8())
     return false;
   AText.append(APath);
